The board child program refreshes the panel a fixed number of times: once in most scenarios and four times in grows, with no pause between refreshes. A test therefore can't use it for a run with more refreshes, or for one that waits between them as the panel's data sheet asks.

For the scenarios that refresh the panel, accept an optional second argument with the total number of refreshes and an optional third with the seconds of board time between them. Without them, each scenario must behave as it does now. A value that isn't a sensible whole number should be reported and end the program with status 64.

The number of refreshes is written into the code today. The common path calls frame() once before it reaches the awake check, and grows has a branch of its own that calls frame(), writes the outputs and then loops exactly three more times. Neither path sleeps between two refreshes, so the only spacing is whatever the transfer of the next planes takes on the board clock.

That leaves out runs that the board has something to say about. Its panel care figures count refreshes that begin sooner than 180 s after the previous one ended, and track the longest time without a refresh. It also trims its refresh list in a long run. A child process is the natural way to check how such a run ends and what it writes, but every new combination would currently need another hard-coded scenario. Two numbers after the scenario name cover them all.

I want one place where refreshes are counted, and the grows branch stands in the way. It performs the same steps as the common path: open_board(), init(), frame(), then deep_sleep() and a return of 0. It differs only in the write after the first refresh and in the three extra refreshes. So I fold it into the common path: write_outputs() runs after the first frame() when the scenario is grows, the shared loop makes the remaining refreshes, and grows returns 0 beside exit0. Its default becomes a total of four, and the order of calls stays the same. The alternative is to keep the branch and give it a second copy of the loop and the pause, which would be two copies to keep in step.

Folding it in also settles the order of the checks. The scenario name is tested first, with grows now among the accepted names, and the numbers are read only after that. An unknown scenario therefore still gets its own message, whatever follows it. Both numbers are read before open_board(), so a mistyped argument ends the program without opening the board.

For the parsing I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. That rejects an empty string, a sign, a leading space, trailing letters and a value too large for the type, all of which atoi would either accept or turn into some other number. The helper prints one line with the argument's name, its text and the allowed range, and the caller returns 64, the status an unknown scenario already gives.

The bounds have reasons. The count starts at 1 because the common path always makes the first refresh, and it stops at 10000 so that a typing error does not start an endless run. The gap may be 0 and stops at 1000000 seconds, because delay() takes a std::uint32_t in milliseconds and 1000000000 still fits in it. When the gap is 0 I skip delay() altogether: a zero-length sleep might still leave a mark in the trace, and a default run has to stay as it is.

Take the arguments frame 3 200. The present common path calls frame() once and goes on to deep sleep, whatever follows the name. With the new lines refreshes is 3 and gap is 200, so the program makes one refresh, then twice sleeps 200 s of board time and refreshes again, then enters deep sleep and idles. For grows alone, both versions make one refresh, write the outputs, make three more and return 0. For frame 0 or frame 3x, the new lines print the range 1 to 10000 and return 64.

One interaction deserves a sentence in the header comment. The board can end a process after a set time spent only sleeping, through EPD_SIM_IDLE_EXIT, and a gap is exactly such sleep. A test that sets a short idle exit and a longer gap would see the run end during the first gap. That is the board working as described, so I document it and add no workaround. The scenarios that never refresh probably return or loop before the numbers are read, so the comment promises the arguments only for those that do refresh.

A test should pin down that exit0 2 180 gives two refreshes and no interval counted as sooner than 180 s, while exit0 2 gives one that is. It should also check that grows without numbers still reports four refreshes, that grows 1 reports one, and that values such as 0, -1, 3x and an empty string give status 64. It remains to be checked that no existing test passes a stray extra argument to a refreshing scenario, since it would now be read.

@@ -14,9 +14,22 @@
 //   far         a line read and a sleep of 1e9 s, over and over
 //   grows       one refresh, every output written, three more refreshes,
 //               deep sleep, returns 0: a report that grows between writes
+//
+// A scenario that refreshes the panel takes two more arguments, both optional:
+//
+//   REFRESHES   how many refreshes it makes in all, 1 to 10000, in place of
+//               its one (of its four for grows, which writes after the first)
+//   GAP         seconds of board time slept before each refresh but the
+//               first, 0 to 1000000; 0 when left out. The board counts them
+//               as idle, so EPD_SIM_IDLE_EXIT has to be longer
+//
+// Any other value there ends the program with status 64, the board unopened.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <lgpio.h>
 
@@ -27,6 +40,18 @@
 
 [[noreturn]] void idle() {
   for (;;) delay(60'000);
+}
+
+// Reads `text` as a whole number from `least` to `most` into `value`. For
+// anything else prints a line naming the argument and returns false.
+bool read_number(const char* name, std::string_view text, std::uint32_t least, std::uint32_t most,
+                 std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc{} && stop == end && value >= least && value <= most) return true;
+  std::fprintf(stderr, "epd_sim_child: %s \"%.*s\" is not a whole number from %u to %u\n", name,
+               static_cast<int>(text.size()), text.data(), least, most);
+  return false;
 }
 
 }  // namespace
@@ -46,28 +71,29 @@
       lguSleep(1e9);
     }
   }
-  if (what == "grows") {
-    open_board();
-    init();
-    frame();
-    epd_sim::write_outputs();
-    for (int more = 0; more < 3; ++more) frame();
-    deep_sleep();
-    return 0;
-  }
   if (what != "frame" && what != "awake" && what != "violation" && what != "exit1" && what != "exit0" &&
-      what != "second") {
+      what != "second" && what != "grows") {
     std::fprintf(stderr, "epd_sim_child: unknown scenario \"%.*s\"\n", static_cast<int>(what.size()), what.data());
     return 64;
   }
+  std::uint32_t refreshes = what == "grows" ? 4u : 1u;
+  std::uint32_t gap = 0;
+  if (argc > 2 && !read_number("refreshes", argv[2], 1, 10'000, refreshes)) return 64;
+  // The longest gap still fits delay()'s 32 bits in milliseconds.
+  if (argc > 3 && !read_number("gap", argv[3], 0, 1'000'000, gap)) return 64;
   open_board();
   init();
   if (what == "violation") data({0x00});
   frame();
+  if (what == "grows") epd_sim::write_outputs();
+  for (std::uint32_t made = 1; made < refreshes; ++made) {
+    if (gap > 0) delay(gap * 1000);
+    frame();
+  }
   if (what == "awake") idle();
   deep_sleep();
   if (what == "exit1") std::exit(1);
-  if (what == "exit0") return 0;
+  if (what == "exit0" || what == "grows") return 0;
   if (what == "second") {
     const int spi = lgSpiOpen(0, 1, 8000000, 0);
     lgGpioClaimOutput(Gpio_handle, 0, 27, 1);
